The clearThenSave test does not prove enough about clearing a stored view and saving. When nothing is drawn after the clear, its final check that the reopened window shows the blank drawing passes even if loading does nothing to the view. The test also clears only the front-and-back view, and it never looks at the other view, so it would miss a clear that removes both stored drawings. Make the blank check depend on the load, run the test for the side view too, and confirm that the view not cleared keeps its row and its drawing.

clearThenSave stores a red front-and-back view, opens a second window on the same admission, clears that view, optionally draws green on it, and clicks Save. It then expects no row after a plain clear, or one row with the new drawing. Finally it reopens the window and compares images[0] with either the new drawing or blanks[0]. The row checks are sound, but the last comparison has a hole when nothing is drawn after the clear.

The cause is the starting state of the fake window. FakeDiagramViews copies each blank into the matching image in its constructor, so a freshly built reopened window already has images[0] equal to blanks[0]. In the clear-only case the test therefore compares two images that were equal before LoadStoredViews ran. If LoadStoredViews left a view with no stored row exactly as it found it, the check would still pass, although the declared behaviour of LoadStoredViews is to show the blank drawing there.

The remedy is to assign an empty QImage to both images of the reopened window before the load. Take the clear-only case and suppose the load does nothing. Under the present lines sameImage receives the blank twice and returns true. Under the new lines it receives a null image and a 400 by 300 blank, so it returns false and the test fails. With a correct load, showBlankDrawing puts the blank back and the comparison holds. I prefer this to counting calls on the fake, because the image is what the nurse sees and the fake needs no change.

The second weakness is that the scenario touches one view only. The file name, the drawing calls and the image index are all tied to front-and-back, and the side view is neither stored nor examined. Suppose Save reacted to a front-and-back clear by deleting both rows of the admission. The present test finds zero front-and-back rows, as it expects, and passes. A mistake confined to the side view's deletion would escape this test as well.

So I make the view a column of the data table, which turns four rows into eight, and store both views at the start: the one to be cleared in red, the other in blue. The row names gain "front-back" or "side" while still beginning with the engine's name. That matters because the PostgreSQL run picks its cases by a tag containing "postgres". I keep the existing engine loop and nest the view loop inside it, since addEngineViewRows streams only an engine and a view and cannot supply drawAfterClear.

For the view that is not cleared, I keep its stored bytes after the first save and compare them with its row after the second save, together with a row count of one. Comparing bytes is stricter than comparing decoded pictures, and it fits here because the second window never marks that view as changed. RecordSet::bytes reads a missing row as NULL, so two absent rows could compare as equal. I therefore require the kept bytes to be non-empty before going on. After reopening, the same view must also show the blue drawing it had when it was stored.

In the side clear-only case, for example, the new lines expect zero side rows and one front-and-back row with its earlier bytes. The reopened window must show the side blank and the blue front-and-back drawing. In the side case with a new drawing, they expect one side row whose picture matches the green stroke on the blank, and the front-and-back expectations are the same. The image index has to follow the view in both comparisons, otherwise the side rows would examine the wrong picture.

None of this changes the program or relaxes a check: the row counts, the comparison of the replaced picture and the demand that no message is shown all remain. DiagramFlags keeps separate changed and cleared flags for each view, and DeleteDiagramImage takes one file name, so the new expectations follow from how storage is declared. The comment above the test should also say that the other view is stored and must survive, since that becomes part of what the test promises.

@@ -195,47 +195,68 @@
 void tst_DiagramStore::clearThenSave_data()
 {
     QTest::addColumn<db::Engine>("engine");
+    QTest::addColumn<DiagramView>("view");
     QTest::addColumn<bool>("drawAfterClear");
     for (db::Engine engine : {db::Engine::SQLite, db::Engine::PostgreSQL}) {
         const QByteArray e = engine == db::Engine::SQLite ? "sqlite" : "postgres";
-        QTest::newRow((e + " clear").constData()) << engine << false;
-        QTest::newRow((e + " clear, draw").constData()) << engine << true;
+        for (DiagramView view : {DiagramView::FrontBack, DiagramView::Side}) {
+            const QByteArray v = view == DiagramView::FrontBack ? " front-back" : " side";
+            QTest::newRow((e + v + " clear").constData()) << engine << view << false;
+            QTest::newRow((e + v + " clear, draw").constData()) << engine << view << true;
+        }
     }
 }
 
 // A stored view is cleared in a fresh window. With nothing drawn afterwards, Save deletes its row;
 // with a new drawing, Save replaces the row. Reopening then shows the blank or the new drawing.
+// The other view is stored too, and must keep its row and its drawing throughout.
 void tst_DiagramStore::clearThenSave()
 {
     QFETCH(db::Engine, engine);
+    QFETCH(DiagramView, view);
     QFETCH(bool, drawAfterClear);
     AR_REQUIRE_ENGINE(engine);
     DiagramTestSession session(engine);
     const QString idNum = session.admissionWithVitalSigns();
-    const QString name = DiagramStore::fileName(DiagramView::FrontBack);
+    const QString name = DiagramStore::fileName(view);
+    const QString otherName = DiagramStore::fileName(other(view));
+    const int clearedIndex = FakeDiagramViews::index(view);
+    const int otherIndex = FakeDiagramViews::index(other(view));
+    QImage otherDrawn;
     {
         Window w(session, idNum);
-        w.views.draw(DiagramView::FrontBack, Qt::red);
+        w.views.draw(view, Qt::red);
+        w.views.draw(other(view), Qt::blue);
+        otherDrawn = w.views.images[otherIndex];
         w.saving.cmdSave_Click();
     }
     QCOMPARE(session.imageRows(idNum, name).recordCount(), 1);
+    // A missing row reads as empty bytes, so the bytes to compare with later must not be empty.
+    const QByteArray otherStored = session.imageRows(idNum, otherName).bytes(0, u"PatImage");
+    QVERIFY(!otherStored.isEmpty());
 
     Window w(session, idNum);
     w.saving.LoadStoredViews();
-    w.views.clear(DiagramView::FrontBack);
+    w.views.clear(view);
     if (drawAfterClear)
-        w.views.draw(DiagramView::FrontBack, Qt::green);
+        w.views.draw(view, Qt::green);
     w.saving.cmdSave_Click();
 
     const db::RecordSet rows = session.imageRows(idNum, name);
     QCOMPARE(rows.recordCount(), drawAfterClear ? 1 : 0);
     if (drawAfterClear)
-        QVERIFY(sameImage(QImage::fromData(rows.bytes(0, u"PatImage")), w.views.images[0]));
+        QVERIFY(sameImage(QImage::fromData(rows.bytes(0, u"PatImage")), w.views.images[clearedIndex]));
+    const db::RecordSet otherRows = session.imageRows(idNum, otherName);
+    QCOMPARE(otherRows.recordCount(), 1);
+    QCOMPARE(otherRows.bytes(0, u"PatImage"), otherStored);
 
     Window reopened(session, idNum);
+    // The fake views start out showing their blanks; emptied, they match only what the load puts in.
+    reopened.views.images[0] = reopened.views.images[1] = QImage();
     reopened.saving.LoadStoredViews();
-    QVERIFY(
-        sameImage(reopened.views.images[0], drawAfterClear ? w.views.images[0] : reopened.views.blanks[0]));
+    QVERIFY(sameImage(reopened.views.images[clearedIndex],
+                      drawAfterClear ? w.views.images[clearedIndex] : reopened.views.blanks[clearedIndex]));
+    QVERIFY(sameImage(reopened.views.images[otherIndex], otherDrawn));
     QVERIFY(MsgBox::takeShown().isEmpty());
 }
 
